The fleet benchmark runs each kcftool command once, so one disturbed run can decide whether a ratio appears to meet its target. It also prints ratios and exits with 0 when a kcftool run has failed, although the time of a failed run says nothing about a write. Please add a `--runs N` option, default 1, that repeats each command, compares median times and shows their spread. Peak memory should be the largest seen. After a failed run, that part should print no target comparisons and the benchmark should exit with 1. Unknown options and invalid counts should be refused.

The benchmark answers its questions with ratios. It divides the wall time of 60 LAN transceivers by that of one, the CPU per transceiver by that of a single write with `--verify`, and the wall time of 8 serial ports by that of one. Each operand is a single `Figures` value from one call of `runKcftool`. Nothing in the present lines tells a typical run from one during which the machine was busy with something else.

Suppose three runs of the 60 would take 11.0, 11.2 and 18.0 seconds, and three runs of one alone would take 10.0, 10.1 and 10.2 seconds. These are example values, not measurements. The present code takes one run of each. With 11.0 and 10.0 it prints 1.10x, and with 18.0 and 10.0 it prints 1.80x, which is on the other side of the 1.5x target. With medians the operands are 11.2 and 10.1, and the printed ratio is 1.11x.

The second weakness concerns failure. The present `report` prints the exit code at the end of its line, but the ratios below it are computed regardless, and `main` ends with `return 0`. If the run of the 60 stops after 0.30 seconds with exit code 1 while one alone takes 10.00 seconds, the output says 0.03x next to a target of at most 1.5x. That reads as an excellent result, while in fact the write did not complete. In the opposite case, where the single run is the one that fails early, the ratio is absurdly high for an equally meaningless reason.

Both weaknesses have the same root: there is no notion of a command with its set of runs, from which a figure is either trustworthy or absent. I therefore introduce `Series`, which holds the label, the arguments and the runs of one command. It answers the questions that the printing code asks: the sorted values of a time, their median, the largest peak and the first exit code that is not 0. The label moves into it as well, so a line of output cannot be paired with the wrong figures.

I choose the median over the mean because disturbance on a busy machine mostly goes one way: it makes a run slower. In the example above, the mean of the 60 would be 13.4 seconds, pulled up by the one run of 18.0. The minimum would also resist that, but it describes the luckiest run rather than the usual one. For an even count I take the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` cover both parities without a branch, and for one run both point at the same value.

Peak memory is treated differently on purpose. Its target is a limit of 150 MB, so a run that exceeds it matters even when the others stay below. If three runs peak at 120, 125 and 160 MB, a median would print 125 and hide the excess, whereas the maximum prints 160. `maxRssKb()` in `Series` therefore returns the largest value of any run, and both the command's line and the target line use it.

The order of the runs matters as much as their number. If all repetitions of the 60 came first and all repetitions of one alone came afterwards, a slow spell lasting a minute could fall entirely on one operand, and the median would not help. `runRounds` goes through the commands in turn, round after round, so such a spell is spread over both operands. Within a round, the order is the one the present code uses: the 60, then one through the fleet command, then the single write.

I considered taking a ratio per round and then the median of those ratios. That pairs neighbouring runs more tightly, but the printed ratio would then no longer follow from the two medians printed above it. Whoever reads the output should be able to divide the two lines and get the third, so I divide medians. The spread line gives the smallest and largest wall and CPU times, which shows how far the medians can be trusted.

All rounds of a part share one simulator, just as the runs of a part do today. The first round of the 60 meets memories that have not been written yet, while later rounds write the same images again. The present sequence already has this trait, because the run of one alone writes a transceiver that the 60 have just written. It would only distort the figures if kcftool skipped data that is already in place, which I think is unlikely but still have to check.

The default stays at one run. The simulator answers at the pace of real transceivers, so a round is slow by design, and someone who wants a quick look should not have to wait for several. With one run, the median is the value itself, the largest peak is the only peak, and the spread line is left out. A successful run without options therefore prints the same lines in the same format as before, with the same meaning.

For the option I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication` to hand it. `process` also provides `--help` and refuses an unknown option, where the present `main` does not look at its arguments beyond passing them to `QCoreApplication`. That is a visible difference, but a mistyped option that silently ran the default would be worse in a tool that takes this long. `toInt` yields 0 for text that is not a number, so the single check `runs < 1` covers words, zero and negative counts. The parsing stands before the temporary folder is created, so an early exit leaves no folder behind.

The failure rule sits in `report`. It prints the line of each command, including the first exit code that is not 0, and then returns whether all of the given commands succeeded. When one did not, it says that nothing is compared with the targets, and the caller skips the ratios and the memory line of that part. I discard the whole part instead of dropping only the failed runs, because a write that fails once in five is a finding in itself and should not vanish into a median of the other four. In the 0.03x example, the output now keeps the line with exit 1, prints no ratio, and the process returns 1.

A failure in the LAN part does not stop the serial part. `complete` is cleared and the USB measurement still runs, since its figures stand on their own and the time already spent should not be wasted. The closing comment in `main` says that the exit code is independent of the targets. That remains the intent: a missed target still returns 0, because timing on an arbitrary machine is a poor gate. Only a failed kcftool run now changes the result, so I reword the comment accordingly. This relies on kcftool ending with 0 after a successful fleet run, which it probably does but which is worth confirming.

The cases to pin down are few. Without options, a successful run should print no spread lines and return 0. With `--runs 3`, each command should show its spread, and the ratio should equal the quotient of the two medians up to rounding. `--runs 0` and `--runs abc` should print the message on standard error and return 1 before any simulator starts. Pointing one plan row at a file that does not exist should, if kcftool reports that as a failure, suppress the comparisons of that part only and make the benchmark return 1.

@@ -2,18 +2,21 @@
 // block answered after 20 ms, each serial exchange at the time a 115 200-baud line takes): 60 LAN
 // transceivers written and verified at once against one alone, the configurator's CPU for the 60
 // against a single `kcftool write --verify`, its peak memory, and 8 serial ports at once against one.
+// With --runs N every command runs N times, and the median times are compared.
 #include "support/sim_process.h"
 #include "support/wait_util.h"
 
 #include "files/config_file.h"
 #include "link/frames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <ctime>
@@ -79,6 +82,56 @@
     return f;
 }
 
+// One kcftool command and its runs. Times are compared by their medians, so that one disturbed run
+// among several does not decide a ratio.
+struct Series {
+    const char *what;
+    QStringList args;
+    std::vector<Figures> runs{};
+
+    // The field's value in every run, smallest first.
+    std::vector<double> sorted(double Figures::*field) const
+    {
+        std::vector<double> values;
+        for (const Figures &f : runs)
+            values.push_back(f.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // With an even number of runs, the mean of the two middle values.
+    double median(double Figures::*field) const
+    {
+        const std::vector<double> values = sorted(field);
+        const std::size_t n = values.size();
+        return (values[(n - 1) / 2] + values[n / 2]) / 2;
+    }
+    // The largest peak of any run: the memory target is a limit, not an average.
+    long maxRssKb() const
+    {
+        long kb = 0;
+        for (const Figures &f : runs)
+            kb = std::max(kb, f.maxRssKb);
+        return kb;
+    }
+    // The first exit code that is not 0, or 0 when every run succeeded.
+    int exitCode() const
+    {
+        for (const Figures &f : runs)
+            if (f.exitCode != 0)
+                return f.exitCode;
+        return 0;
+    }
+};
+
+// Runs the commands in turn, round after round, so that a slow spell of the machine falls on all of
+// them and not on the runs of one.
+void runRounds(int rounds, std::initializer_list<Series *> commands)
+{
+    for (int i = 0; i < rounds; ++i)
+        for (Series *s : commands)
+            s->runs.push_back(runKcftool(s->args));
+}
+
 // True once the simulator has printed its "variant" start line. Gives up when it has not started
 // within 5 s or stays silent for 10 s.
 bool startSim(QProcess &sim, const QStringList &args)
@@ -116,10 +169,24 @@
     return path;
 }
 
-void report(const char *what, const Figures &f)
-{
-    std::printf("%-44s wall %6.2f s  cpu %6.2f s  peak %6.1f MB  exit %d\n", what, f.wall, f.cpu, f.maxRssKb / 1024.0,
-                f.exitCode);
+// One line per command, and with several runs a second one with the spread of the times. False when a
+// run failed: its time is not that of a whole write, so nothing is to be compared with the targets.
+bool report(std::initializer_list<const Series *> commands)
+{
+    bool ok = true;
+    for (const Series *s : commands) {
+        std::printf("%-44s wall %6.2f s  cpu %6.2f s  peak %6.1f MB  exit %d\n", s->what, s->median(&Figures::wall),
+                    s->median(&Figures::cpu), s->maxRssKb() / 1024.0, s->exitCode());
+        const std::vector<double> wall = s->sorted(&Figures::wall);
+        const std::vector<double> cpu = s->sorted(&Figures::cpu);
+        if (wall.size() > 1)
+            std::printf("  %d runs: wall %.2f to %.2f s, cpu %.2f to %.2f s\n", int(wall.size()), wall.front(),
+                        wall.back(), cpu.front(), cpu.back());
+        ok = ok && s->exitCode() == 0;
+    }
+    if (!ok)
+        std::printf("  not compared with the targets: a kcftool run failed\n");
+    return ok;
 }
 
 } // namespace
@@ -127,6 +194,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption("runs", "Run every command N times in turn and compare the medians.", "N", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    bool complete = true; // false once a kcftool run has failed
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     constexpr int kImage = 28622; // 600 slots
@@ -141,19 +219,23 @@
         QProcess sim;
         if (!startSim(sim, {"--udp", "127.0.37.2-127.0.37.61", "--block-answer-ms", "20"}))
             return 1;
-        const Figures all = runKcftool({"fleet", "--parallel", "60", "--bind", "127.0.37.1", plan(dir, "lan60.csv", lan)});
-        const Figures one = runKcftool({"fleet", "--bind", "127.0.37.1", plan(dir, "lan1.csv", {lan.first()})});
-        const Figures single = runKcftool({"write", "--verify", "--lan", "127.0.37.2", "--bind", "127.0.37.1",
-                                           dir.filePath("unit0.kcf")});
+        Series all{"LAN: 60 written and verified at once",
+                   {"fleet", "--parallel", "60", "--bind", "127.0.37.1", plan(dir, "lan60.csv", lan)}};
+        Series one{"LAN: one alone (fleet)", {"fleet", "--bind", "127.0.37.1", plan(dir, "lan1.csv", {lan.first()})}};
+        Series single{"LAN: one alone (kcftool write --verify)",
+                      {"write", "--verify", "--lan", "127.0.37.2", "--bind", "127.0.37.1", dir.filePath("unit0.kcf")}};
+        runRounds(runs, {&all, &one, &single});
         testsupport::stopProcess(sim, 2000);
-        report("LAN: 60 written and verified at once", all);
-        report("LAN: one alone (fleet)", one);
-        report("LAN: one alone (kcftool write --verify)", single);
-        std::printf("  60 at once / one alone: %.2fx (target <= 1.5x)\n", all.wall / one.wall);
-        // CPU for the 60 is divided by 60 before it is compared with one write --verify.
-        std::printf("  CPU per transceiver in the 60 / single write --verify: %.2fx (target <= 2x)\n",
-                    all.cpu / kLan / single.cpu);
-        std::printf("  peak memory of the 60: %.1f MB (target < 150 MB)\n", all.maxRssKb / 1024.0);
+        if (report({&all, &one, &single})) {
+            std::printf("  60 at once / one alone: %.2fx (target <= 1.5x)\n",
+                        all.median(&Figures::wall) / one.median(&Figures::wall));
+            // CPU for the 60 is divided by 60 before it is compared with one write --verify.
+            std::printf("  CPU per transceiver in the 60 / single write --verify: %.2fx (target <= 2x)\n",
+                        all.median(&Figures::cpu) / kLan / single.median(&Figures::cpu));
+            std::printf("  peak memory of the 60: %.1f MB (target < 150 MB)\n", all.maxRssKb() / 1024.0);
+        } else {
+            complete = false;
+        }
     }
 
     // USB: 8 pseudo-terminals, each exchange at the 115 200-baud line's pace.
@@ -170,13 +252,17 @@
         QProcess sim;
         if (!startSim(sim, simArgs))
             return 1;
-        const Figures all = runKcftool({"fleet", plan(dir, "usb8.csv", usb)});
-        const Figures one = runKcftool({"fleet", plan(dir, "usb1.csv", {usb.first()})});
+        Series all{"USB: 8 ports written at once", {"fleet", plan(dir, "usb8.csv", usb)}};
+        Series one{"USB: one port alone", {"fleet", plan(dir, "usb1.csv", {usb.first()})}};
+        runRounds(runs, {&all, &one});
         testsupport::stopProcess(sim, 2000);
-        report("USB: 8 ports written at once", all);
-        report("USB: one port alone", one);
-        std::printf("  8 at once / one alone: %.2fx (target <= 1.5x)\n", all.wall / one.wall);
-    }
-    // The exit code does not depend on the targets, which are only printed.
-    return 0;
-}
+        if (report({&all, &one}))
+            std::printf("  8 at once / one alone: %.2fx (target <= 1.5x)\n",
+                        all.median(&Figures::wall) / one.median(&Figures::wall));
+        else
+            complete = false;
+    }
+    // The exit code tells whether every kcftool run succeeded. It does not depend on the targets,
+    // which are only printed.
+    return complete ? 0 : 1;
+}
